The key mover benchmarks time a drag of the whole curve only with no key locked. The mover promises its single pass only for that case, so the cost of the same drag with one parameter-locked key goes unmeasured. Add a benchmark for it on the standard curve.

Drag builds a curve with Ascending and immediately collects the keys to move, so no benchmark that goes through it can have a constrained key. MoveAllKeys passes 0, 1 and the full key count, with a way of 0.3, and therefore measures the most favourable drag. The contract of HvFCurveKeyMover promises one pass when all keys move and none is locked, and otherwise gives a cost per moved key that includes a logarithmic search. A user who drags a full selection containing a single locked key probably leaves the fast path, and this file has no figure for that.

The lock has to be set before the mover is constructed, on the curve that Drag owns, so Drag is the right place for the option. A separate copy of the drag loop would let the two measurements drift apart, and they are only useful when compared. I give Drag a trailing parameter `locked` with the default -1, so the existing calls keep their meaning and set no constraint. I choose ParameterLocked because such a key still moves in value: it stays in the moving set, but its parameter can no longer be shifted with the others.

With Arg(100000), MoveAllKeys drags keys 0 to 99999 and none is locked, both now and afterwards. The new benchmark passes 100000 / 2, so the key at 50000 keeps its parameter. The selected keys stand 1 apart, and a way of 0.3 takes the key at 49999 to 49999.3 at most, which is still short of 50000. No key is blocked or passes another, so the difference between the two figures comes from the lock and not from collisions.

SetConstraint takes its parameter by reference and returns 0 when it refuses, so I pass a local double and check the result. If the lock were refused and ignored, the benchmark would silently time the unlocked drag under the wrong name, so Drag reports an error through SkipWithError and returns before any timing. HvRawFCurve declares SetConstraint too, so the template still compiles for it, although a raw key keeps no constraint. For that reason I add the new case for HvStdFCurve only. The two benchmarks should run with the same argument and unit, so that their results can be read side by side.

@@ -49,11 +49,18 @@
 }
 
 /// Steps back and forth of `count` keys, each so far from the next that they are spread over the
-/// curve, by `way` parameters.
+/// curve, by `way` parameters. The key of index `locked`, unless negative, keeps its parameter.
 template <class Curve>
-void Drag(benchmark::State& state, int first, int stride, int count, double way)
+void Drag(benchmark::State& state, int first, int stride, int count, double way, int locked = -1)
 {
     Curve curve = Ascending<Curve>(static_cast<int>(state.range(0)));
+    if (locked >= 0) {
+        double parameter = locked;
+        if (curve.SetConstraint(parameter, HvBaseFCurve::ParameterLocked, 1, 1e-6) == 0) {
+            state.SkipWithError("the key could not be locked");
+            return;
+        }
+    }
     HvDoubleArray keys;
     for (int k = 0; k < count; ++k) {
         keys.Add(first + k * stride);
@@ -129,6 +136,14 @@
 }
 BENCHMARK(MoveAllKeys)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+/// The same, but the key in the middle moves in value only; no key reaches another.
+void MoveAllKeysOneLocked(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    Drag<HvStdFCurve>(state, 0, 1, count, 0.3, count / 2);
+}
+BENCHMARK(MoveAllKeysOneLocked)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void OnePassBaseline(benchmark::State& state)
 {
     std::vector<KeyBytes> keys(static_cast<std::size_t>(state.range(0)) + 1);
